Several serializer tests can pass although the behaviour they describe is broken. The bold-parent font test never confirms that the parent comes back bold. The ancestor test doesn't show that the omitted attributes are written without an ancestor, or that a ratio clearly different from the ancestor's is written. The bad-input test doesn't show that a refused value leaves a non-default one in place. The set-number test compares two saves but not the bits read back. The self-nesting test takes Loop's first child without checking that it exists. These tests should fail when that behaviour breaks, with existing checks kept.

These tests share one weakness: they check that something is absent, or that two results agree, without showing that the opposite outcome was possible. A serializer that loses data can satisfy such a check as easily as a correct one. I want each of them to have a counterpart that fails when the data is lost, and I want that counterpart in the same test, next to the check it supports.

The font test saves a bold parent with a child whose own font is regular, loads the result and looks up only the child. The child is expected to be regular with `DEFAULT_CHARSET`. If the save or the load dropped the parent's bold style and its character set 2, the child would have nothing to undo and would pass anyway. So I look up `Parent` in the loaded report first and require that `ParentFont` is off, that the style contains `gfx::fsBold` and that the character set is 2. I also check that the child still sits under that parent, is named Arial in its font, and that the load left no error lines.

The ancestor test gives both boxes the same values and then expects `Count=`, `Ratio=` and `Caption=` to be missing from the text made against the ancestor. Nothing next to that shows that these attributes appear when there is no ancestor. If `ObjToXML` stopped writing `Count` altogether, the absence check would still succeed. I therefore ask for the same box's attributes without an ancestor first and expect `Count="5"`, `Ratio="1"`, `Caption="same"`, the binary data, the lines and the link to `Other`.

That covers the case without an ancestor, but a comparison that wrongly treats every float as equal would still get through, because so far the test expects a ratio to be left out when an ancestor is given. At the end of the test I set `FRatio` to 1.5 and `FCaption` to "changed" against an ancestor holding 1 and "same". A correct comparison writes `Ratio="1.5"` and `Caption="changed"`. One that never sees a difference writes neither, and both new checks fail.

I put this at the end rather than beside the earlier difference checks because it changes `box`. The `onlyAncestor` serializer works on the same box, and its expectations should keep the state they have today. Placing the new values after its last check avoids having to restore anything, and it needs no second pair of boxes.

In the bad-input test, `Box2` proves that reading goes on after a bad coordinate, since its `Top` becomes 7. It doesn't show what happened to the property that got the bad value. Adding a check that `Left` is 0 would be weak, because a new box starts at 0 and a reader that resets the property would give the same number. The same problem applies to a count of 0 or a shade of `shNone`.

So I create a box named `Kept` with a count of 5, the shade `shLight`, a ratio of 2.5 and a left edge of 12, and pass it four unreadable values through `XMLToObj`, followed by `t="8"`. Each of the four must keep its value, `Top` must become 8, and the serializer must hold four error lines. A reader that put zero in place of "abc" would turn 5 into 0 and be caught. I use a separate serializer so that its lines don't mix with those of the loaded report, whose count is probably pinned elsewhere in the test.

The set-number test saves the report, loads it, saves again and compares the two texts. Take the number 248. If `Sides` were left out of the first save, the reload would give 0, the second save would leave it out again, and the texts would be equal. The present check passes in that case. With the new lines, `FSides.Bits()` of the reloaded box is compared with `c.bits`, so 0 meets 248 and the test fails. For a correct serializer both sides are 248. The comparison of the two saves stays, because it still catches text that changes from one save to the next.

The case whose expected bits are 0 gains little from this, since a missing attribute and a written zero read the same. That is right for this value: the test is about the bits that survive, and I don't want it to demand one particular way of writing an empty set. Instead of matching the attribute's text, I compare the value, which also leaves open whether a negative input comes back out as a positive number. The reloaded report's error lines have to be empty as well.

The self-nesting test passes `loop->Objects()[0]` straight to `SetParent`. If the reader refused too much and dropped `Kid` along with the repeated name, that index would point past the end of the list, and the test would probably crash instead of reporting a failure. I assert that `Loop` has exactly one child and that its name is `Kid` before using it. The throw is then checked on an object known to be the right one. I don't assert anything about the children of `Kid`, because the test's existing checks already deal with the refusal.

One check deserves a second look: the parent in the font test gets its style through `Font()->SetStyle`, not `SetFont`. `ParentFont` turning off as a result is probably the job of the component's `FontChanged`, and the test already depends on it, since a parent that kept its inherited font would not be bold in the file. If that assumption were false, the present test would be checking nothing, which is exactly what the new lines should reveal.

I considered a shared helper for these counterparts, but each test needs different values and a different kind of proof, so a helper would hide more than it saves. `Make`, `Attrs`, `Load` and `Save` already do the repetitive work. No existing expectation is dropped or loosened, and the serializer itself needs no change, because these checks describe what it is already meant to do.

@@ -238,8 +238,18 @@
   plain.SetName(QStringLiteral("Arial"));
   child->SetFont(&plain);  // regular, default character set
   auto loaded = Load(Save(report.get()));
+  EXPECT_EQ(loaded->Errors().Count(), 0) << loaded->Errors().Text().toStdString();
+  // The parent has to come back bold and with its own character set. If it had lost them, the
+  // child would be regular even with nothing about its style in the file.
+  auto* p = dynamic_cast<TTestBox*>(loaded->FindObject(QStringLiteral("Parent")));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->ParentFont());
+  EXPECT_TRUE(p->Font()->Style().Contains(gfx::fsBold));
+  EXPECT_EQ(p->Font()->Charset(), 2);
   auto* c = dynamic_cast<TTestBox*>(loaded->FindObject(QStringLiteral("Child")));
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->Parent(), p);
+  EXPECT_EQ(c->Font()->Name(), QStringLiteral("Arial"));
   EXPECT_FALSE(c->ParentFont());
   EXPECT_TRUE(c->Font()->Style().Empty());
   EXPECT_EQ(c->Font()->Charset(), gfx::DEFAULT_CHARSET);
@@ -293,6 +303,13 @@
     b->FLines.SetText(QStringLiteral("l1"));
     b->SetLink(other);
   }
+  // Without an ancestor all of them are written. So what is missing from the next text is missing
+  // because of the comparison, and not because the attribute is never written.
+  const String alone = Attrs(box);
+  for (const char* attr : {"Count=\"5\"", " Ratio=\"1\"", "Caption=\"same\"", "PropData=\"",
+                           "Lines.Text=\"l1", "Link=\"Other\""})
+    EXPECT_TRUE(alone.contains(QLatin1String(attr))) << attr << "\n" << alone.toStdString();
+
   String same = Attrs(box, anc);
   EXPECT_FALSE(same.contains(QLatin1String("Count=")));
   EXPECT_FALSE(same.contains(QLatin1String("Ratio=")));
@@ -325,6 +342,15 @@
   // the same, as is the binary data.
   EXPECT_TRUE(a.contains(QLatin1String("Lines.Text=\"l1\"")));
   EXPECT_TRUE(a.contains(QLatin1String("PropData=\"")));
+
+  // So far a ratio just off the ancestor's and an empty caption were left out. A ratio that is
+  // clearly different and a caption with another text have to be written; a comparison that finds
+  // everything equal would fail here. This comes last because it changes the box used above.
+  box->FRatio = 1.5;
+  box->FCaption = QStringLiteral("changed");
+  const String changed = Attrs(box, anc);
+  EXPECT_TRUE(changed.contains(QLatin1String(" Ratio=\"1.5\""))) << changed.toStdString();
+  EXPECT_TRUE(changed.contains(QLatin1String("Caption=\"changed\""))) << changed.toStdString();
 }
 
 // First an inherited object is written as its difference from the ancestor, then "inherited"
@@ -479,6 +505,24 @@
   auto* box2 = dynamic_cast<TTestBox*>(report->FindObject(QStringLiteral("Box2")));
   ASSERT_TRUE(box2);
   EXPECT_EQ(box2->Top(), 7);  // read after the bad coordinate
+
+  // The boxes above started at their defaults, where a property set back to zero looks the same as
+  // one left alone. This box has other values before the bad ones come.
+  auto* kept = Make<TTestBox>(report.get(), "Kept");
+  kept->FCount = 5;
+  kept->FShade = shLight;
+  kept->FRatio = 2.5;
+  kept->SetLeft(12);
+  // A serializer of its own, so its error lines are not mixed with those of the report.
+  TrptXMLSerializer s(nullptr);
+  s.XMLToObj(
+      QStringLiteral(" Count=\"abc\" Shade=\"shPurple\" Ratio=\"x\" l=\"wide\" t=\"8\""), kept);
+  EXPECT_EQ(s.Errors().Count(), 4) << s.Errors().Text().toStdString();
+  EXPECT_EQ(kept->FCount, 5);
+  EXPECT_EQ(kept->FShade, shLight);
+  EXPECT_EQ(kept->FRatio, 2.5);
+  EXPECT_EQ(kept->Left(), 12);
+  EXPECT_EQ(kept->Top(), 8);
 }
 
 // The number is cut to its lowest byte: 999 is 0x3E7, so E7 = 231 stays; -8 ends in F8 = 248; the
@@ -507,7 +551,14 @@
     const QByteArray saved = Save(report.get());
     // Compared with the first save and not with the input, because a number such as 999 has
     // already lost its upper bits by then.
-    EXPECT_EQ(Save(Load(saved).get()), saved);
+    auto again = Load(saved);
+    EXPECT_EQ(Save(again.get()), saved);
+    // Two saves that both leave the number out would be equal too, so the bits themselves are
+    // checked after the second reading.
+    auto* readBack = dynamic_cast<TTestBox*>(again->FindObject(QStringLiteral("B")));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->FSides.Bits(), c.bits);
+    EXPECT_EQ(again->Errors().Count(), 0) << again->Errors().Text().toStdString();
     EXPECT_EQ(report->Errors().Count(), 0) << report->Errors().Text().toStdString();
   }
 }
@@ -523,8 +574,13 @@
   EXPECT_EQ(loop->Parent(), report.get());
   // The refused element's Count="2" must not reach the existing object either.
   EXPECT_EQ(loop->FCount, 0);
+  // The repeated name is refused, not the element around it: Kid is still read into Loop. Without
+  // this check the index below could point past the end of the list.
+  ASSERT_EQ(loop->Objects().Count(), 1);
+  TrptComponent* kid = loop->Objects()[0];
+  EXPECT_EQ(kid->Name(), QStringLiteral("Kid"));
   // The same ring made directly in code raises an error instead of leaving a line.
-  EXPECT_THROW(loop->SetParent(loop->Objects()[0]), rtl::EInvalidOperation);
+  EXPECT_THROW(loop->SetParent(kid), rtl::EInvalidOperation);
 }
 
 // Unlike a bad value, text that is no XML stops the load with an exception.
